The fall test says that a missile hit shows its fireball, but it looks only at one picture taken after the hit. If the view were full of orange all along, from a wrong palette or a badly coloured shaft wall, the check would still pass and the missing explosion would go unnoticed. The test should also look at the view shortly before the first hit and expect little orange there, so that the fireball is tied to the hit itself. The present demand on the picture after the hit must stay as strict as it is.

The fireball check takes the frame of the first health loss, replays the game up to six frames past it, captures that frame and expects more than 2000 bright orange pixels in the view. The comment beside it says that the fall shows a few dozen such pixels otherwise. Nothing tests that second statement, yet the whole check depends on it. The count of 2000 means "an explosion" only if the view is nearly free of that colour when nothing has exploded.

Two example views show the gap. Suppose that the first hit falls in frame 700 and that a colour fault leaves 3000 orange pixels in the view in every frame. The present lines look at frame 706, find 3000, which is above 2000, and pass even if no explosion is drawn. With the new lines the picture of frame 694 is counted as well. It also gives 3000, which is not below the limit of 1000, so the test fails and names the frame before the hit. In a sound run with, say, 40 orange pixels in frame 694 and 5000 in frame 706, both checks pass.

I take the earlier picture six frames before the hit, the same distance as the later one. One frame before would be a tighter pairing, but it would rest on the trace and the captured pictures agreeing about frame numbers to the exact frame. Six frames leave room for that and are still close enough that the shaft and the hero should look much the same. Because this is the first hit counted, no fireball from an earlier hit should still be burning in that picture.

The limit before the hit is half of the fireball limit. The existing comment speaks of a few dozen pixels, so a much lower number would probably hold too. However, a missile close to the hero may show some orange of its own, and this check is not meant to measure that. Half still leaves a clear gap between a view with a fireball and one without. The limit after the hit stays at more than 2000. Both limits derive from one constant, so they cannot drift apart.

Both pictures need the same steps: replay to a frame, capture it, read the PNG, check its size and count the orange. I put these steps into a helper on the fixture, next to `run`, instead of writing them twice in the test body. The alternative is one replay that captures every frame, which would save a run. It would also write hundreds of pictures, of which two are read. Two replays with one wanted picture each keep the existing way of using `ZUL_SHOT_EVERY`, at the price of one more run per program.

The helper returns a value, so it cannot use the `ASSERT_` macros that the test body uses now. It checks readability, width and height with `EXPECT_` and returns -1 when any of them is wrong, so `fireball_pixels` never indexes into a missing or undersized picture. The value -1 would satisfy the "less than" check before the hit, but by then the helper has already recorded a failure, so a bad picture cannot slip through. The one difference is that the test goes on to the power-up part after such a failure instead of stopping there.

The frame arithmetic is safe. The block runs only when `first_hit` is above 0, and the script lets the fall begin only after the briefing is ended with a key around frame 70, so subtracting six leaves a positive frame number. The replays use `NEW_GAME` alone, as the present one does, because the hero is not steered before the frames in which hits are counted.

This is itself a test, so what matters is what it pins down: little orange before the hit and a lot after it, from the same game played the same way. The failure messages name the frame and the side of the hit it lies on, so a reader can tell a view that is always orange from an explosion that is not drawn. The comment above the test should also state the new expectation.

@@ -41,6 +41,13 @@
     }
   return n;
 }
+
+// A view with more orange pixels than this shows a fireball; the fall shows
+// a few dozen otherwise.
+constexpr int FIREBALL_PIXELS = 2000;
+// How many frames before and after a hit the view is looked at: by then the
+// hit's fireball has swollen over the hero.
+constexpr int FIREBALL_FRAMES = 6;
 
 // Bright orange pixels inside the view: the explosion's fireball.
 int fireball_pixels(const PngImage& img) {
@@ -127,13 +134,26 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return read_trace(data_ / "trace.txt");
   }
+  // The fireball pixels the view shows in `frame` when the hero is not
+  // steered: the game is played again up to that frame and the frame
+  // captured. -1 (and a failure) when there is no whole picture of it.
+  int fireball_at(int frame) {
+    run(NEW_GAME, frame, {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=" + std::to_string(frame)});
+    const PngImage img = png_read_file(shot(data_, frame).string());
+    EXPECT_TRUE(img.ok) << "frame " << frame << ": " << img.error;
+    EXPECT_EQ(img.width, 640) << "frame " << frame;
+    EXPECT_EQ(img.height, 480) << "frame " << frame;
+    if (!img.ok || img.width != 640 || img.height != 480) return -1;
+    return fireball_pixels(img);
+  }
 };
 
 }  // namespace
 
 // Left, right, up and down each drive the hero their way; a missile hit
-// costs the health the Skill setting says and shows its fireball; and steered under a falling
-// power-up the hero catches it as it rises past him on its parachute.
+// costs the health the Skill setting says and shows its fireball, which the
+// view lacks before the hit; and steered under a falling power-up the hero
+// catches it as it rises past him on its parachute.
 TEST_P(FallPlay, TheHeroSteersEveryWayTakesHitsBySkillAndCatchesAPowerUp) {
   // Late in the fall each key is held in turn for four frames.
   const char* keys[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
@@ -171,17 +191,12 @@
   }
   EXPECT_GT(hits, 0) << "the missiles find a hero who keeps still";
 
-  // The hit's fireball swells over the hero: six frames on, its orange
-  // covers thousands of pixels of the view (the fall shows a few dozen
-  // otherwise).
+  // The hit's fireball swells over the hero: shortly before the hit the
+  // view shows little orange, shortly after it thousands of pixels.
   if (first_hit > 0) {
-    const int at = int(first_hit + 6);
-    run(NEW_GAME, at, {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=" + std::to_string(at)});
-    const PngImage img = png_read_file(shot(data_, at).string());
-    ASSERT_TRUE(img.ok) << img.error;
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 480);
-    EXPECT_GT(fireball_pixels(img), 2000) << "frame " << at;
+    const int before = int(first_hit - FIREBALL_FRAMES), after = int(first_hit + FIREBALL_FRAMES);
+    EXPECT_LT(fireball_at(before), FIREBALL_PIXELS / 2) << "frame " << before << ", before the hit";
+    EXPECT_GT(fireball_at(after), FIREBALL_PIXELS) << "frame " << after << ", after the hit";
   }
 
   // Where the first power-up falls; the same fall once more with the hero
